The screenshot program repeats the same show-and-capture steps by hand for each dialog. `OnRun` also spells out a long run of history dialogs and message boxes inside its template loop, so the sequence of captures is hard to follow, and a new message box means copying several lines and inventing another variable name. Please remove the repetition and let the loop read as a short outline. The pictures, their names, their order and the texts in the message boxes must stay as they are, and so must which windows are still open while later ones are captured.

The program puts each dialog on the screen with `Show()` and then hands it to `Capture` with a picture name. Nine dialogs go through this pair of calls: the contacts import, the column map, the options, the history merge, the history view, the history edit and three message boxes. Each pair is written out at its own place. The reason for using `Show()` instead of `ShowModal()` is explained only beside the import window, although it applies equally to the other eight.

The message boxes repeat the most. Each one constructs a `MessageBoxDialog` over the editor window with its text wrapped in `U8`, shows it, captures it and hides it. The three differ only in text, `PromptButtons` value and picture name. Because all three live in the same block, they also need three variable names, `box`, `deletion` and `running`, which carry no meaning beyond avoiding a clash.

All of this sits inside the template loop of `OnRun`, within the branch for the full template. A reader who wants to know what the loop does per template has to read past the dialogs to reach `DestroyEditorWindow`. The comparison with `res::kEditorFullTemplate` is also written twice on adjacent lines, once to choose the picture name and once to enter the branch.

The smallest shared step is showing a window and capturing it, so I put that into `ShowAndCapture`, which takes the window by reference and the picture name. The remark about the modal loop moves there, because that is now the one place where these dialogs are shown. `Show` is a virtual member of `wxWindow`, so a reference to the base class serves the template dialogs and the message boxes alike.

I considered letting that helper hide the window as well, since five of the nine dialogs are hidden after their capture. The other four are not: the column map and the history merge stay up until their function returns, and the history view and history edit stay up behind everything captured after them. Hiding them all would change what is on the screen during later captures. `Capture` writes the window as the X server shows it, so I would rather not alter that in a refactoring. The import and options windows therefore keep their explicit `Hide()` in the caller.

Message boxes get their own helper, `CaptureMessageBox`, because construction is part of what they repeat. It takes the parent, the UTF-8 text, the buttons and the picture name. The box is a local variable, so it is destroyed when the helper returns, and that takes it off the screen. The column map already relies on destruction in this way, as its comment says. An explicit `Hide()` just before the closing brace would add nothing.

This does shorten the life of the boxes. Today a hidden box still exists until the whole branch ends, whereas afterwards it is gone before the next box is built. Nothing reads a box after its capture, so this makes no difference to the pictures. The text parameter is a `std::string_view`, which is what `U8` accepts, so the literals reach the dialog through the same conversion. I include `<string_view>` because the file now names that type itself.

The long sequence moves into `CaptureEditorDialogs`, which takes the editor window and the `AppState`. The state has to be a non-const reference, because the book and the settings are passed on to `CaptureContactWindows` and `CaptureBookWindows`, which take them as non-const references in part. I prefer a free function to another member of the application class, since the neighbouring capture functions are already free functions that receive their parent and data.

The lifetimes of the history dialogs matter here. The view and the edit must remain alive, and shown, until the book windows have been captured. If I split the history dialogs into a function of their own, they would disappear before the first message box. Keeping the whole sequence in one function preserves the overlap, and I say so in a comment, because otherwise someone could split it later without noticing. They are also children of the editor window, so they must be destroyed before `DestroyEditorWindow`. The function returns before that call, so the order holds, and the comment in the loop still states this requirement.

Take the delete question as an example. At present its text goes through `U8` into a dialog named `deletion` with `PromptButtons::OkCancelDefaultCancel`, which is shown, captured as `message_box_delete` and hidden. With the helper, the same text and the same buttons build a box over the same parent, it is captured under `message_box_delete`, and it is off the screen before the next box is made. The picture should be the same, while the caller needs one call and no variable.

For the loop, the first pass has `templateNumber` equal to `res::kEditorFullTemplate`. Today both comparisons are true, so it writes `editor_130`, then `editor_explanation`, then the dialogs starting with `history_view`. Afterwards a local `full` is true and gives the same sequence. On the second pass `full` is false, so only `editor_138` is written, as it is now. The explanation panel stays in the loop, because it belongs to the editor window itself and is captured through it.

No unit test fits this well, as the program's output is a folder of pictures. The useful check is to run it before and after and compare the list of file names, and then look at the history edit, the three message boxes and the contacts import, where an accidental change in overlap or stacking would show first. The compiler covers the rest, since each window type has to convert to `wxWindow&`.

@@ -3,6 +3,7 @@
 // version box, the contacts import and column-map windows, the options and history merge windows, the postal result windows and the index window into the folder given as the first
 // argument. Run under xvfb-run with ImageMagick's import (scripts/screenshots).
 #include <cstdio>
+#include <string_view>
 
 #include <wx/app.h>
 
@@ -62,6 +63,19 @@
   return r;
 }
 
+// Shows `window` with Show(), not ShowModal(), so Capture can grab it without entering a modal
+// loop that would wait for a user. The window stays on the screen: the caller hides or destroys it.
+void ShowAndCapture(wxWindow& window, const char* name) {
+  window.Show();
+  Capture(&window, name);
+}
+
+// One message box with the UTF-8 `text`; it is destroyed, and so off the screen, on return.
+void CaptureMessageBox(wxWindow* parent, std::string_view text, PromptButtons buttons, const char* name) {
+  MessageBoxDialog box(parent, U8(text), buttons);
+  ShowAndCapture(box, name);
+}
+
 // The import window over a phone's export, the column map over a table of unknown columns.
 void CaptureContactWindows(wxWindow* parent, const AddressBook& book, ProgramSettings& settings) {
   // The data folder comes from the MIRELON_TEST_DATA definition; the read results are not checked,
@@ -69,30 +83,43 @@
   const std::filesystem::path data = std::filesystem::path(MIRELON_TEST_DATA) / "contacts";
   ContactSource cards;
   ReadContactFile(data / "phone_export.vcf", cards);
-  // Shown with Show(), not ShowModal(), so Capture can grab the window without entering a modal
-  // loop that would wait for a user.
   ContactImportDialog import(parent, book, cards, settings, data / "phone_export.vcf");
-  import.Show();
-  Capture(&import, "contact_import");
+  ShowAndCapture(import, "contact_import");
   import.Hide();
   ContactSource table;
   ReadContactFile(data / "unknown_header.csv", table);
   ColumnMapDialog columns(parent, table.table, table.columns, true);
-  columns.Show();
   // The column map is not hidden; it is destroyed when the function returns, before the book
   // windows are shown.
-  Capture(&columns, "column_map");
+  ShowAndCapture(columns, "column_map");
 }
 
 // The options and the history merge over the book.
 void CaptureBookWindows(wxWindow* parent, AddressBook& book, ProgramSettings& settings) {
   OptionsDialog options(parent, book, settings);
-  options.Show();
-  Capture(&options, "options");
+  ShowAndCapture(options, "options");
   options.Hide();
   HistoryMergeDialog merge(parent, book, true);
-  merge.Show();
-  Capture(&merge, "history_merge");
+  ShowAndCapture(merge, "history_merge");
+}
+
+// The dialogs over the editor window `parent`: history, message boxes, contacts and book windows.
+void CaptureEditorDialogs(wxWindow* parent, AppState& state) {
+  // The two history dialogs stay open behind everything captured after them, until the function
+  // returns.
+  HistoryViewDialog view(parent, state.book, 1, HistoryKind::Send, state.dialogTextHeight, true);
+  ShowAndCapture(view, "history_view");
+  // Edits the receive history of record 0, the record added in OnInit.
+  HistoryEditDialog edit(parent, 2014, "受信", state.book.record(0).receiveHistory, true);
+  ShowAndCapture(edit, "history_edit");
+  CaptureMessageBox(parent, "最新送信履歴も変更しますか？", PromptButtons::YesNo, "message_box");
+  CaptureMessageBox(parent, "このページを削除します\n\"アオキ　タロウ\"", PromptButtons::OkCancelDefaultCancel,
+                    "message_box_delete");
+  CaptureMessageBox(parent,
+                    "Quelta 起動中は Mirelon の操作はできません\nQuelta を終了させてから続行してください",
+                    PromptButtons::Ok, "quelta_running");
+  CaptureContactWindows(parent, state.book, state.settings);
+  CaptureBookWindows(parent, state.book, state.settings);
 }
 
 class ScreenshotApp final : public wxApp {
@@ -124,40 +151,18 @@
       test::FakeEditorServices services;
       AddressEditorDialog editor(state_, services);
       editor.CreateEditorWindow();
-      Capture(editor.Window(), templateNumber == res::kEditorFullTemplate ? "editor_130" : "editor_138");
-      if (templateNumber == res::kEditorFullTemplate) {
+      const bool full = templateNumber == res::kEditorFullTemplate;
+      Capture(editor.Window(), full ? "editor_130" : "editor_138");
+      if (full) {
         // The explanation panel is only looked up with the full template; Raise puts it above the
         // form controls it covers.
         wxWindow* panel = editor.Window()->FindWindow(res::kIdExplanationPanel);
         panel->Show();
         panel->Raise();
         Capture(editor.Window(), "editor_explanation");
-        // The dialogs declared in this block are children of the editor window and are destroyed
-        // when the block ends, before DestroyEditorWindow below.
-        HistoryViewDialog view(editor.Window(), state_.book, 1, HistoryKind::Send, state_.dialogTextHeight, true);
-        view.Show();
-        Capture(&view, "history_view");
-        // Edits the receive history of record 0, the record added in OnInit.
-        HistoryEditDialog edit(editor.Window(), 2014, "受信", state_.book.record(0).receiveHistory, true);
-        edit.Show();
-        Capture(&edit, "history_edit");
-        MessageBoxDialog box(editor.Window(), U8("最新送信履歴も変更しますか？"), PromptButtons::YesNo);
-        box.Show();
-        Capture(&box, "message_box");
-        box.Hide();
-        MessageBoxDialog deletion(editor.Window(), U8("このページを削除します\n\"アオキ　タロウ\""),
-                                  PromptButtons::OkCancelDefaultCancel);
-        deletion.Show();
-        Capture(&deletion, "message_box_delete");
-        deletion.Hide();
-        MessageBoxDialog running(editor.Window(),
-                                 U8("Quelta 起動中は Mirelon の操作はできません\nQuelta を終了させてから続行してください"),
-                                 PromptButtons::Ok);
-        running.Show();
-        Capture(&running, "quelta_running");
-        running.Hide();
-        CaptureContactWindows(editor.Window(), state_.book, state_.settings);
-        CaptureBookWindows(editor.Window(), state_.book, state_.settings);
+        // These dialogs are children of the editor window and are destroyed when the call returns,
+        // before DestroyEditorWindow below.
+        CaptureEditorDialogs(editor.Window(), state_);
       }
       // Each editor is torn down before the next template builds its own, so only one editor
       // window exists at a time.
